Rotations go wrong when the axis is very short or very long. `RotationMatrix` is documented to accept an axis of any length, with only a zero axis giving the identity. Today an axis such as (0, 0, 1e-25) or (0, 0, 1e20) silently gives no rotation, and one around 3e-23 long gives a quaternion that is not of unit length. Such axes should turn points just as the same direction at length 1 does, also for the inverse rotation and for a Transform's rotation and scale orientation. A zero, infinite or NaN axis should still give the identity, and axes of ordinary length must keep their exact results.

`Quaternion` computes the axis length as the square root of the sum of the squared components, all in float. If that length is zero or not finite, it returns the identity quaternion. Otherwise it divides each component by the length and multiplies it by the sine of the half angle. The weak point is the squaring, because a float square leaves the representable range long before the component itself does.

At the small end, take the axis (0, 0, 1e-25) with a quarter turn. The square of 1e-25 is 1e-50, which is far below the smallest float and becomes 0. The length is then 0, and the present code returns (0, 0, 0, 1), so the point (1, 0, 0) stays where it is. The axis has a perfectly clear direction along z, and the point should land on (0, 1, 0), as the comment on `QuaternionMatrix` describes for a quarter turn about z.

At the large end, the axis (0, 0, 1e20) has a square of 1e40, which is above the largest float and becomes infinity. The `std::isfinite` test fails and the identity quaternion comes back again. The existing comment treats this as an axis with no usable direction, but that is only true of the intermediate sum. The documented contract of `RotationMatrix` says that any length is accepted and that zero gives the identity, so I take the overflow case as a defect too.

There is a less obvious case between zero and the normal range. For (0, 0, 3e-23) the square is 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. The length comes out as about 3.74e-23 instead of 3e-23, so the normalised z component is about 0.80 instead of 1. The current guard accepts this, because the length is neither zero nor infinite. `QuaternionMatrix` says that it expects a unit quaternion and does not normalise, so the resulting matrix is probably distorted and not merely turned by the wrong angle.

That middle case decides the condition. Testing only for zero and infinity would repair the two obvious failures and leave the distorted quaternion in place. I therefore test the sum of squares with `std::isnormal`, which is false for zero, subnormal, infinite and NaN values. When the sum is a normal float, any component square that has underflowed is too small beside it to matter, so the direct calculation remains sound.

When the sum is not normal, I divide the axis by its largest component magnitude and compute the sum again. The largest component then has magnitude 1 and the others lie between -1 and 1, so the new sum lies between 1 and 3 and can neither overflow nor underflow. For all three axes above, the scaled axis is exactly (0, 0, 1). I divide instead of multiplying by a reciprocal, because the reciprocal of a very small subnormal number would itself overflow.

I considered two simpler routes. Scaling every axis by its largest component would remove the branch, but it would add a rounding step to ordinary axes. Computing the length in double would also cover the range, but it would round differently from the float sum for ordinary axes. The matrices are meant to agree with the reference library to the last bit where the operations are the same, so neither is acceptable. With the branch, an axis such as (3, 4, 0) still gets the sum 25, the length 5 and the same divisions followed by the same multiplication by the sine.

Axes without a direction need explicit care in the new path. `std::max` over a list that contains a NaN can return an ordinary number, depending on where the NaN stands, so the largest magnitude cannot reveal it. I check that all three components are finite before taking the maximum. An infinite or NaN component still ends in the identity quaternion, as it does now, and so does a zero axis, which is caught by a largest magnitude of 0.

I put the normalisation in its own helper, `UnitAxis`, which returns an empty optional when there is no direction. `Quaternion` then only chooses between the identity and the half-angle formula. The alternative is to put the rescaling straight into `Quaternion`, but that would mix range handling with the trigonometry and make the unit-length guarantee harder to see.

No signature changes, and `InverseRotationMatrix` benefits without any logic of its own because it starts from the same `Quaternion` call. Its shortcut of negating the vector part is only an inverse for a unit quaternion, so the current result for an axis like (0, 0, 3e-23) breaks that assumption as well. In `ApplyTransform` the scale orientation is applied and later turned back, and these two factors cancel only if both quaternions have unit length. I state that dependency in comments at both places, and I correct the comment that calls an overflowing axis unusable.

The visible effect for callers is limited to extreme axes. The scene drawer passes rotation axes and a separately computed direction to `RotationMatrix`, and those values probably come from the scene file or from its geometry, so a tiny or huge vector is possible input. A scene that contains one will now be drawn with its rotation applied, which is the documented behaviour.

A test should compare `RotationMatrix` for the axes (0, 0, 1e-25), (0, 0, 3e-23) and (0, 0, 1e20) with the result for (0, 0, 1) at the same angle. Exact equality is reasonable there, because scaling gives exactly (0, 0, 1). A diagonal axis such as (1e-22, 1e-22, 0) is worth adding with a small tolerance, along with the inverse rotation. The zero, infinite and NaN axes should be pinned to the identity, with the NaN tried in each of the three positions.

@@ -1,6 +1,7 @@
 // scene/transforms.cpp - matrices for the transform nodes.
 #include "scene/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Builds 4x4 float matrices that move, scale and turn points, and folds them into a model matrix
@@ -8,6 +9,9 @@
 // entries it needs, so it relies on that default being the identity. ApplyTransform chains the
 // builders through PreMultiply, and PlacePoint carries a point through the result. MetresPerUnit
 // stands apart as a plain table lookup.
+//
+// A rotation axis may have any finite length, however small or large, since only its direction
+// counts. An axis that is zero or not finite has no direction and gives the identity.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix product;
   for (int row = 0; row < 4; ++row) {
@@ -39,19 +43,50 @@
 
 namespace {
 
-// The quaternion (x, y, z, w) of a rotation about `axis` by `angle`.
+// The squares leave the range of a float long before the components do: a component of 1e-25
+// squares to zero and one of 1e20 to infinity.
+float SquaredLength(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Expects a finite vector, as a NaN could go unnoticed in the comparisons.
+float LargestMagnitude(Vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+Vec3 DivideBy(Vec3 v, float divisor) { return Vec3{v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+// `axis` brought to length 1, or nothing if it has no direction: a zero axis, or one with an
+// infinite or NaN component.
+std::optional<Vec3> UnitAxis(Vec3 axis) {
+  float squares = SquaredLength(axis);
+  // A zero, subnormal or infinite sum has lost the length, though the axis may still have a good
+  // direction. Dividing by the largest component first puts the sum between 1 and 3. Other axes
+  // skip this step, so that it adds no rounding to their results.
+  if (!std::isnormal(squares)) {
+    if (!IsFinite(axis)) return std::nullopt;
+    float largest = LargestMagnitude(axis);
+    if (largest == 0) return std::nullopt;
+    axis = DivideBy(axis, largest);
+    squares = SquaredLength(axis);
+  }
+  return DivideBy(axis, std::sqrt(squares));
+}
+
+// The quaternion (x, y, z, w) of a rotation about `axis` by `angle`. It has length 1, up to
+// rounding, whatever the length of the axis.
 std::array<float, 4> Quaternion(Vec3 axis, float angle) {
-  float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  // A zero axis, or one whose squares overflow, has no usable direction; the identity quaternion
-  // avoids dividing by it.
-  if (length == 0 || !std::isfinite(length)) return {0, 0, 0, 1};
+  std::optional<Vec3> unit = UnitAxis(axis);
+  // Without a direction there is nothing to turn about, so the result is the identity quaternion.
+  if (!unit) return {0, 0, 0, 1};
   float half = angle / 2.0f;
   float sine = float(std::sin(double(half)));
-  return {axis.x / length * sine, axis.y / length * sine, axis.z / length * sine, float(std::cos(double(half)))};
+  return {unit->x * sine, unit->y * sine, unit->z * sine, float(std::cos(double(half)))};
 }
 
-// Expects a unit quaternion and does not normalise. A quarter turn about z is (0, 0, 0.707,
-// 0.707), giving a first row of (0, 1, 0), so the point (1, 0, 0) lands on (0, 1, 0).
+// Expects a unit quaternion, as Quaternion returns, and does not normalise. A quarter turn about z
+// is (0, 0, 0.707, 0.707), giving a first row of (0, 1, 0), so the point (1, 0, 0) lands on
+// (0, 1, 0).
 Matrix QuaternionMatrix(const std::array<float, 4>& q) {
   auto [x, y, z, w] = q;
   Matrix matrix;
@@ -68,7 +103,7 @@
 Matrix InverseRotationMatrix(Vec3 axis, float angle) {
   std::array<float, 4> q = Quaternion(axis, angle);
   // For a unit quaternion, negating the vector part gives the inverse, so no general matrix
-  // inversion is needed.
+  // inversion is needed. Quaternion returns a unit one even for a very short or very long axis.
   return QuaternionMatrix({-q[0], -q[1], -q[2], q[3]});
 }
 
@@ -80,6 +115,8 @@
   PreMultiply(model, TranslationMatrix(fields.translation));
   PreMultiply(model, TranslationMatrix(c));
   PreMultiply(model, RotationMatrix(fields.rotationAxis, fields.rotationAngle));
+  // The scale orientation is turned back after the scale. The two rotations cancel because both
+  // come from the same unit quaternion, whatever the length of the axis.
   PreMultiply(model, RotationMatrix(fields.scaleOrientationAxis, fields.scaleOrientationAngle));
   PreMultiply(model, ScaleMatrix(fields.scaleFactor));
   PreMultiply(model, InverseRotationMatrix(fields.scaleOrientationAxis, fields.scaleOrientationAngle));
